The frame tests accept a picture in which some elements are missing. The box of the T/2 label holds the fraction bar, and the box of each arrowhead holds the end of its axis. The minimum pixel count asked of these elements is therefore met even when the letters or the arrowhead are not drawn. At twice the resolution, the presence of the arrowheads, ticks and labels is not checked at all. Each element should count as present only through pixels of its own, at both resolutions, with T and 2 each required, and a frame lacking such elements should be shown to fail that criterion.

The table gives each element a box, a colour and a flag saying whether the element fills its box. For a full element, the test compares the pixel count with the area of the box, which is strict. For any other element it only requires `n`, the count of the element's colour in its box, to be greater than 3. That lower bound is reasonable for a glyph or an arrowhead, but only if nothing else of the same colour lies in the box.

That condition does not hold for three entries. The box of "libelle T/2" covers columns 250 to 265 and rows 122 to 142, and "barre de fraction" is the full black row 130 over the same columns. The bar alone gives 16 black pixels. The two arrowheads are in the same position: the time axis fills row 149 from column 1 to 510, so it puts 10 blue pixels in the box that spans columns 501 to 510. The value axis fills column 19 from row 8 to 291, so it puts 10 blue pixels in the box that spans rows 8 to 17.

Take a frame where the bar is drawn but the letters T and 2 are not. Under the present lines `n` is 16 for the label, 16 is greater than 3, and the check passes. The arrowheads at least have a separate check of their extents, which expects rows 145 to 153 around the time axis. The half-period label is the more serious gap, because the minimum count is the check meant to show that its letters exist.

Raising the threshold above 16 would be the shortest remedy, but it would tie the number to the length of the bar and would say nothing about which pixels were counted. A separate threshold per element would need figures for the glyphs that I cannot derive from the table. I prefer to keep the limit of 3 and change what is counted: a pixel counts for an element only if no other full element of the same colour covers it. The table already holds everything needed to decide that.

That rule alone is not enough for the half-period label. With the bar excluded, the T by itself could still satisfy the minimum for the whole label while the 2 is missing. I therefore divide the entry into two boxes, rows 122 to 129 for the T and rows 131 to 142 for the 2. Together with row 130, which belongs to the bar, they cover exactly the same pixels as the old box. Any check that asks whether a black pixel lies inside some element therefore gets the same answer as before.

In the new count, the element being examined has to be left out of the exclusion, otherwise a full element would cancel all of its own pixels. Comparing addresses within `Elements` is sufficient, since every caller passes an entry of that array. Crossings then cost a full element very little: a tick covers rows 145 to 153, which is 9 pixels, and it loses only the one it shares with the time axis, so 8 remain. The colour has to match as well, because a blue line can never account for a black pixel.

The test at twice the resolution has a related gap. Its counts concern the time axis and the rows directly above and below it, and the loop over the pixels that follows probably looks only at their colours. Missing labels would leave those counts unchanged. I want the same presence criterion there, so the count takes a scale. A box from left to right becomes device columns `left * echelle` to `(right + 1) * echelle - 1`, and dividing a device coordinate by the scale gives back the frame unit used in the table. At scale 2, row 149 becomes rows 298 and 299, which agrees with the rows already expected for the time axis.

For the double-size picture I ask only for more than 3 own pixels per element, not for exact coverage of the doubled boxes. Exact coverage would be a stronger statement about how each shape is rasterised, and the table describes the picture at scale 1. Presence is what is missing today, and the header's promise that the frame renders sharply at any scale supports asking for it.

The criterion itself also deserves a test, since the weakness lies in how elements are counted. I build a white image, paint only the full elements from the table, and do this at scales 1 and 2. Every other element must then have exactly 0 pixels of its own, while each full element must still have more than 3. In such an image at scale 1, the time arrowhead's box contains 10 blue pixels: the present comparison accepts them, whereas the new count gives 0 and rejects them.

The new count can never exceed the old one for the same box, so replacing `n` with it in the comparison only makes the check stricter. The exact area check for full elements stays as it is. I expect the real frame to satisfy the new minimum, because its header describes arrowheads on the axes and a T/2 label, and a legible letter or arrowhead needs more than 3 pixels beside the line it touches.

@@ -25,12 +25,15 @@
 const Element Elements[] = {
     {"axe des temps", Boite(1, 149, 510, 149), Bleu, true},
     {"axe des valeurs", Boite(19, 8, 19, 291), Bleu, true},
+    // Each axis runs through the box of its arrowhead: see ComptePropre.
     {"fleche des temps", Boite(501, 145, 510, 153), Bleu, false},
     {"fleche des valeurs", Boite(15, 8, 23, 17), Bleu, false},
     {"graduation demi-periode", Boite(246, 145, 246, 153), Bleu, true},
     {"graduation periode", Boite(473, 145, 473, 153), Bleu, true},
     {"libelle 0", Boite(8, 156, 12, 164), Noir, false},
-    {"libelle T/2", Boite(250, 122, 265, 142), Noir, false},
+    // T/2 in three parts, so that none of them can hide the absence of another.
+    {"libelle T/2, lettre T", Boite(250, 122, 265, 129), Noir, false},
+    {"libelle T/2, chiffre 2", Boite(250, 131, 265, 142), Noir, false},
     {"barre de fraction", Boite(250, 130, 265, 130), Noir, true},
     {"libelle T", Boite(480, 156, 486, 164), Noir, false},
     {"libelle t", Boite(499, 161, 502, 168), Noir, false},
@@ -40,6 +43,28 @@
     for (const Element& e : Elements)
         if (e.couleur == couleur && e.zone.contains(x, y)) return true;
     return false;
+}
+
+// Whether a full element other than `e`, of the same colour, covers (x, y).
+bool DansUnAutrePlein(const Element& e, int x, int y) {
+    for (const Element& autre : Elements)
+        if (&autre != &e && autre.plein && autre.couleur == e.couleur && autre.zone.contains(x, y))
+            return true;
+    return false;
+}
+
+// Pixels of `e` alone: those of its colour in its box that no other full element accounts for.
+// `echelle` is the number of device pixels per unit of the frame; `e` must be in Elements.
+int ComptePropre(const QImage& image, const Element& e, int echelle = 1) {
+    const QRect zone = Boite(e.zone.left() * echelle, e.zone.top() * echelle,
+                             (e.zone.right() + 1) * echelle - 1,
+                             (e.zone.bottom() + 1) * echelle - 1);
+    int n = 0;
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            if (Rvb(image, x, y) == e.couleur && !DansUnAutrePlein(e, x / echelle, y / echelle))
+                ++n;
+    return n;
 }
 
 } // namespace
@@ -52,7 +77,28 @@
         if (e.plein)
             EXPECT_EQ(n, e.zone.width() * e.zone.height()) << e.nom;
         else
-            EXPECT_GT(n, 3) << e.nom;
+            EXPECT_GT(ComptePropre(image, e), 3) << e.nom;
+    }
+}
+
+// A frame reduced to its full elements: the end of an axis must not pass for an arrowhead,
+// nor the fraction bar for the letters around it.
+TEST(Repere, FullElementsDoNotStandInForTheOthers) {
+    for (int echelle = 1; echelle <= 2; ++echelle) {
+        QImage image(QSize(514, 295) * echelle, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                for (const Element& e : Elements)
+                    if (e.plein && e.zone.contains(x / echelle, y / echelle))
+                        image.setPixel(x, y, e.couleur);
+        for (const Element& e : Elements) {
+            const int n = ComptePropre(image, e, echelle);
+            if (e.plein)
+                EXPECT_GT(n, 3) << e.nom << ", echelle " << echelle;
+            else
+                EXPECT_EQ(n, 0) << e.nom << ", echelle " << echelle;
+        }
     }
 }
 
@@ -87,6 +133,9 @@
     EXPECT_EQ(Compte(image, Boite(2, 298, 1021, 299), Bleu), 2 * 1020);
     EXPECT_EQ(Compte(image, Boite(60, 297, 400, 297), Bleu), 0);
     EXPECT_EQ(Compte(image, Boite(60, 300, 400, 300), Bleu), 0);
+    // Every element is drawn at this scale too, on pixels of its own.
+    for (const Element& e : Elements)
+        EXPECT_GT(ComptePropre(image, e, 2), 3) << e.nom;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = Rvb(image, x, y);
